The guard tests show that a thrown value is logged and goes no further, but they barely check that healthy work around the failure carries on. The engine could drop every routine when one condition throws, or skip the other behaviours after a throwing Update, and these tests would still pass. Make them prove that neighbouring routines and behaviours keep running, and that another scene can be loaded after a builder has failed. A throwing WaitWhile condition should be covered as well as a throwing WaitUntil one. Every existing guarantee must stay checked.

The comment at the top of the file promises three things about a value thrown by game code: it is logged as an error, it goes no further than Engine::Step, and it leaves the engine as it was. The first two are checked directly. The third is the one that matters most to a running game, and it is checked only weakly, because several of these tests put nothing healthy next to the code that throws.

The routine test shows this most clearly. It creates one Waiter, starts WaitOnBadCondition as the only routine, runs two frames and expects engine.routineCount() to be 0. That number proves the failed routine is gone, but it is also what an engine would report if it cleared its whole routine list on any exception. The test cannot tell the correct outcome from the destructive one.

With a healthy routine started on each side of the failing one, the two outcomes separate. After two frames a correct engine holds 2 routines, while an engine that drops them all holds 0. The check therefore changes from 0u to 2u at that point, and this is stricter: a failed routine still in the list would give 3, and a lost neighbour would give 1.

A count of survivors does not show that they ran in the frame where the throw happened, so the neighbours have to record something. I give Waiter a CountFrames routine that awaits NextFrame in a loop and increments a counter. StartRoutine runs a routine up to its first wait, so the counter is 0 before any step and must be 2 after Frames(2). If the throw cut short the walk over the routines for one frame, one of the counters would read 1.

The neighbours stand on both sides because I do not want the test to depend on the order in which the engine visits its routines. Whichever direction it takes, one of the two is visited after the failing one. I also start all three on the same Waiter, which is the harder case: stopping every routine of the owner would be a plausible wrong reaction to a failure, and neighbours on another object would not expose it.

The counters are members of Waiter, and CountFrames takes a pointer to one of them. Locals of the loop body would be simpler to read, but a routine that never ends could outlive the round and write to a dead variable. With members, the storage lives as long as the owner. The test still has to stop these routines, since otherwise the next round would count them too.

That cleanup also lets me keep the existing expectation of zero. After the check for 2 the test calls StopAllRoutines, runs one more frame and expects routineCount() to be 0u. I include the frame because the engine probably drops stopped routines from its list while it runs the routines, not inside the stop call. The check should not depend on which of these it does.

The second gap concerns the kind of wait. Waiter only has a routine built on WaitUntil, while WaitWhile also takes a predicate from game code and has its own WaitKind. Someone who later separates the handling of the two kinds could guard one and forget the other. I add WaitWhileBadCondition, whose predicate returns false after raise(), so if the throw were swallowed the wait would end and resumed would become true. The EXPECT_FALSE on resumed then catches that mistake.

I give WaitWhile its own test instead of starting both failing routines in the existing one. With both in the same engine, a single "routine failed" message would satisfy the log check for either of them, so a missing message could go unnoticed. The cost is a second test body that resembles the first, but each failure then points at one kind of wait. The expected message is the same, since in both cases a predicate throws while the routine waits.

For the scene builder, the present lines end by creating an object after the failed load and expecting Awakes::count to be 2, which shows that new objects wake at once. They do not show that the loader itself still works. I register a scene called Good with one Awakes object, load it additively and run two frames. Its operation must be done, and the count must go from 2 to 3. A loader still stuck on the failed scene would leave isDone() false or the count at 2.

In the hook test the throwing Bad is the only behaviour created in each round, and the only evidence is the message about Update of Bad. Suppose the engine caught the exception around the whole Update loop instead of around each call. The message could be the same, yet every behaviour after Bad would miss its Update. Under the present lines that passes.

I add a small Tally behaviour that counts Update and LateUpdate, and place one before and one after Bad. After one frame each must show 1 and 1, so the loop above would leave the later one with 0 updates and fail. Bad also counts its own LateUpdate and must reach 1, because an exception in Update should cost that call and not the later hooks of the same frame. After the following frame, in which Bad is destroyed, both tallies must show 2 updates.

The fixture header has a Recorder that writes every hook into a shared journal, and I considered using it for these neighbours. It would compare whole sequences of strings, including hooks such as FixedUpdate whose number depends on the time step. Two integers say exactly what this test is about and give a short failure message.

I leave out throws from hooks such as Start or OnDestroy. Their messages probably follow the same pattern as the one for Update, but that still has to be checked against the engine before a test fixes the wording. The assertions I add rest on the documented meaning of NextFrame, on the frame order, and on results that these tests already expect, so they should hold for the engine as it stands. The comment at the top gains a sentence saying that healthy code is run beside or after the throwing call, so that whoever adds a guarded call next knows to do the same.

@@ -1,6 +1,7 @@
 // Whatever game code throws (a std::exception or any other value) from the calls the engine
 // makes into it is logged as an error, goes no further than Engine::Step, and leaves the engine
-// as it was.
+// as it was. To show the last part, the tests also run healthy code beside or after the throwing
+// call and check that the engine still serves it.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,9 @@
  public:
   Thrower raise;
   bool resumed = false;
+  // Frames counted by the healthy routines started before and after the failing one.
+  int framesBefore = 0;
+  int framesAfter = 0;
   // The throw comes from inside the condition, not from the coroutine's own body, so the statement
   // after co_await must not be reached.
   Routine WaitOnBadCondition() {
@@ -40,6 +44,22 @@
     });
     resumed = true;
   }
+  // The same for the opposite wait. The condition would end the wait if the throw were swallowed,
+  // so resumed tells the two apart here as well.
+  Routine WaitWhileBadCondition() {
+    co_await WaitWhile([this] {
+      raise();
+      return false;
+    });
+    resumed = true;
+  }
+  // Never ends by itself: a test that starts it must also stop it.
+  Routine CountFrames(int* frames) {
+    while (true) {
+      co_await NextFrame();
+      ++*frames;
+    }
+  }
 };
 
 struct Awakes : Behaviour {
@@ -50,6 +70,16 @@
   static inline int count = 0;
   void Awake() override { ++count; }
 };
+
+// A healthy neighbour for a behaviour that throws: counts the per-frame hooks it receives.
+struct Tally : Behaviour {
+  COMPONENT(Tally)
+ public:
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+};
 }  // namespace
 
 TEST_F(EngineTest, AConditionThatThrowsEndsOnlyItsRoutine) {
@@ -59,12 +89,45 @@
     log.Clear();
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->raise = row.raise;
+    // A healthy routine of the same owner on each side of the failing one: whichever way the engine
+    // walks its routines, one of them is reached after the throw.
+    w->StartRoutine(w->CountFrames(&w->framesBefore));
     RoutineHandle h = w->StartRoutine(w->WaitOnBadCondition());
+    w->StartRoutine(w->CountFrames(&w->framesAfter));
     ASSERT_NO_THROW(Frames(2));
     EXPECT_TRUE(h.done());
     EXPECT_FALSE(w->resumed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("routine failed") + row.suffix));
-    // The failed routine is removed from the engine, not left to be polled again.
+    EXPECT_EQ(w->framesBefore, 2);
+    EXPECT_EQ(w->framesAfter, 2);
+    // The failed routine is removed from the engine, not left to be polled again; the healthy ones
+    // stay.
+    EXPECT_EQ(engine.routineCount(), 2u);
+    // Stopped before the next row, or they would be part of its count.
+    w->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(engine.routineCount(), 0u);
+  }
+}
+
+TEST_F(EngineTest, AWaitWhileConditionThatThrowsEndsOnlyItsRoutine) {
+  for (const ThrowRow& row : kThrows) {
+    SCOPED_TRACE(row.kind);
+    log.Clear();
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->raise = row.raise;
+    w->StartRoutine(w->CountFrames(&w->framesBefore));
+    RoutineHandle h = w->StartRoutine(w->WaitWhileBadCondition());
+    w->StartRoutine(w->CountFrames(&w->framesAfter));
+    ASSERT_NO_THROW(Frames(2));
+    EXPECT_TRUE(h.done());
+    EXPECT_FALSE(w->resumed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("routine failed") + row.suffix));
+    EXPECT_EQ(w->framesBefore, 2);
+    EXPECT_EQ(w->framesAfter, 2);
+    EXPECT_EQ(engine.routineCount(), 2u);
+    w->StopAllRoutines();
+    Frames(1);
     EXPECT_EQ(engine.routineCount(), 0u);
   }
 }
@@ -90,6 +153,12 @@
     // No frame runs between creation and this check, so the new object must have woken inside
     // AddComponent.
     EXPECT_EQ(Awakes::count, 2);
+    // The loader is not stuck on the failed scene: the next one is built, woken and completed.
+    SceneManager::Register("Good", [] { GameObject::Create("whole")->AddComponent<Awakes>(); });
+    auto next = SceneManager::LoadSceneAsync("Good", LoadSceneMode::Additive);
+    ASSERT_NO_THROW(Frames(2));
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(Awakes::count, 3);
   }
 }
 
@@ -127,18 +196,31 @@
     COMPONENT(Bad)
    public:
     Thrower raise;
+    int lateUpdates = 0;
     void Update() override { raise(); }
+    void LateUpdate() override { ++lateUpdates; }
   };
   for (const ThrowRow& row : kThrows) {
     SCOPED_TRACE(row.kind);
     log.Clear();
+    auto* before = GameObject::Create("before")->AddComponent<Tally>();
     auto* b = GameObject::Create("b")->AddComponent<Bad>();
     b->raise = row.raise;
+    auto* after = GameObject::Create("after")->AddComponent<Tally>();
     ASSERT_NO_THROW(Frames(1));
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("exception in Update of Bad") + row.suffix));
+    // The throw costs only the call it came from: the neighbours get their Update, and everyone,
+    // the thrower included, gets the LateUpdate of the same frame.
+    EXPECT_EQ(before->updates, 1);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(before->lateUpdates, 1);
+    EXPECT_EQ(after->lateUpdates, 1);
+    EXPECT_EQ(b->lateUpdates, 1);
     // Removed before the next row, or its Update would throw again and add this row's error to the
     // freshly cleared log.
     Destroy(b->gameObject());
     Frames(1);
-  }
-}
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(after->updates, 2);
+  }
+}
